A url with a drive letter is looked for under the document's folder with its exact spelling. Such paths come from systems that ignore case, so on a case-sensitive file system "C:\Models\WHEEL.WRL" misses a wheel.wrl lying right beside the scene. Such a url should also find a file whose name or folders differ only in the case of ASCII letters, with exact matches still preferred.

For a url with a drive letter, localPath() joins ever shorter tails of the path to the document's folder and returns the first one for which fs::is_regular_file() holds. The last tail, the bare file name, is returned without a check. Each test uses the url's own spelling. That is fine where the file system ignores case, but a drive letter means the path was written on a machine that probably does, and the scene may now be read on one that doesn't. The author never had to match the spelling on disk, so a mismatch is easy to carry along.

Take a folder /work that holds wheel.wrl, on a case-sensitive file system, and the url "C:\Models\WHEEL.WRL". Today the loop finds no /work/Models/WHEEL.WRL and then returns /work/WHEEL.WRL, which doesn't exist. With the fallback, both exact tails fail, no entry matches Models, and the bare name matches, so the result is /work/wheel.wrl. If the file is /work/models/Wheel.wrl instead, the longer tail matches first and that path comes back. The OBJ and VRML readers both resolve names through localPath(), so material libraries named this way gain as well.

I want the exact pass to finish over every tail before case is ignored at all. Trying both spellings tail by tail would be shorter, but it could replace a file that is found exactly today with a longer tail that differs in case. The bare name therefore needs a real check now, because the fallback has to know whether it is there. When nothing matches, the result is still the folder joined with the name as the url spells it, so a message about a missing file can keep that spelling. Lowering the whole url is no alternative, since the names on disk may be in mixed case; the directory entries have to be compared.

The comparison works on the path's native characters and folds only A to Z. This avoids converting every directory entry to UTF-8 and doesn't depend on the locale, at the price that accented letters must still match exactly. Directory order is unspecified, so matches are sorted to make the choice repeatable. Two folders may differ only in case, so the search goes on to the next match when the first one lacks the file. An unreadable directory simply yields no match through the error_code. An empty folder path joins correctly but can't be listed, so it is listed as ".", and lexically_normal() removes that again. The cost is some directory listings, paid only when every exact tail has failed.

Tests should pin down both examples, an exact bare name winning over a longer tail that differs in case, a file in the second of two folders that differ only in case, and the unchanged path for a file that is missing. They need a case-sensitive file system: elsewhere the exact check already succeeds and returns the url's spelling. The url's parts hold no ".." when the search starts, so the entries it visits are reached by going down from the document's folder.

@@ -65,6 +65,35 @@
     return url.substr(3);
 }
 
+// Only ASCII letters are folded, whatever the locale.
+bool sameIgnoringCase(const fs::path& a, const fs::path& b) {
+    const auto lower = [](fs::path::value_type c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The file that the parts from `first` on name under `folder` when case is ignored. Of several,
+// the first in sorted order, since a directory lists its entries in any order.
+std::optional<fs::path> findIgnoringCase(const fs::path& folder, const std::vector<fs::path>& parts,
+                                         std::size_t first) {
+    std::vector<fs::path> matches;
+    std::error_code ec;
+    // An empty folder is the current one, which can only be listed by its name.
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; it != end; it.increment(ec))
+        if (sameIgnoringCase(it->path().filename(), parts[first])) matches.push_back(it->path());
+    std::sort(matches.begin(), matches.end());
+    for (const fs::path& match : matches) {
+        if (first + 1 < parts.size()) {
+            if (auto found = findIgnoringCase(match, parts, first + 1)) return found;
+        } else if (fs::is_regular_file(match, ec)) {
+            return match;
+        }
+    }
+    return std::nullopt;
+}
+
 bool hasScheme(std::string_view url) {
     const std::size_t colon = url.find(':');
     if (colon == std::string_view::npos || colon == 0) return false;
@@ -96,13 +125,17 @@
             return std::nullopt;
         }
         // For "C:/models/parts/wheel.wrl" this tries models/parts/wheel.wrl, then parts/wheel.wrl,
-        // then wheel.wrl. The last is returned without a look at the disk.
+        // then wheel.wrl, and after these the same three with case ignored.
         for (std::size_t first = 0; first < parts.size(); ++first) {
             fs::path candidate = *from.folder;
             for (std::size_t i = first; i < parts.size(); ++i) candidate /= parts[i];
             std::error_code ec;
-            if (first + 1 == parts.size() || fs::is_regular_file(candidate, ec)) return candidate.lexically_normal();
+            if (fs::is_regular_file(candidate, ec)) return candidate.lexically_normal();
         }
+        for (std::size_t first = 0; first < parts.size(); ++first)
+            if (const auto found = findIgnoringCase(*from.folder, parts, first)) return found->lexically_normal();
+        // None is there: the name as the url spells it, which the caller finds missing.
+        return (*from.folder / parts.back()).lexically_normal();
     }
     if (hasScheme(url) || url.starts_with('/') || url.starts_with('\\')) {
         whyNot = quoted(url) + " is not a relative local url";
